Inside a scroll area, a click handler already ignores a click that comes from dragging the content, but double clicks and "pressed" actions do not. Flicking the area twice can run an element's double-click actions, and its pressed actions repeat all the while it is held as the drag handle. Both should hold back during a drag, and elements outside scroll areas should keep their present script.

The loop that builds the div's handler functions writes an early return on isDragging() only when handler[0] is "click" and the element is in a scroll area. The dblclick handler gets its lines without that test. When the content follows the pointer, press and release land on the same div, so the browser may report a click at the end of the drag. Two such drags in quick succession can therefore also give a double click. The two clicks are dropped, yet the double-click lines run.

The pressed lines have the same gap in another form. They are filed under c_timer in a block whose only condition is downFlag, so they repeat at each run of the timer code for as long as that flag is set. Pressing an element and dragging the area with it keeps the flag set, and an action meant for a deliberate hold goes on repeating while the user only wants to scroll.

For the double click I extend the existing test to a second handler name, so both handlers leave in the same way. I do not apply the early return to every handler, because the mouseup and mouseout handlers probably also carry the lines that reset the mouse flags, and skipping those would leave an element marked as held. For pressed, I add the drag test to the condition of the timer block instead of clearing downFlag when a drag begins. The flag also serves logic that watches the mouse button, and the button really is still down. With the flag tested first, isDragging() is called only while the element is held.

Take an element whose jsId is "zoom" inside a scroll area. Today its timer block opens with if (me.elementMouseDown['zoom']) {, assuming the flag is spelled that way, and its double-click function starts directly with the action lines. Afterwards the block opens with if (me.elementMouseDown['zoom'] && !me._zoom.isDragging()) {, and the double-click function starts with if (me._zoom.isDragging()) return;. Outside a scroll area both pieces of text come out exactly as now, since each addition depends on isInScrollArea(). Pressed lines can still run between the press and the moment the drag is recognised, which is reasonable because until then the press is a genuine hold.

The click handler already calls isDragging() on the div under the same scroll area condition, so the function is probably defined for any element in a scroll area. It still has to be checked that this does not depend on the element having click lines, and that the drag state lasts until the browser delivers the double click. A test should generate an element with double-click and pressed actions once inside and once outside a scroll area, and expect the drag test in both places only for the first. It should also confirm that the mouseup handler gets no early return.

@@ -222,9 +222,16 @@
         }
         // The pressed lines repeat at each run of the timer code while the flag is set, not once
         // per press.
-        if (hasPressed)
-            code[QStringLiteral("c_timer")] << block(QStringLiteral("if (") + downFlag + QStringLiteral(") {"),
+        if (hasPressed) {
+            QString condition = downFlag;
+            // Inside a scroll area the element may be held only to drag the content, so the lines
+            // pause during a drag. The flag itself stays set, because the button is still down and
+            // mouse logic may read it.
+            if (element->isInScrollArea())
+                condition += QStringLiteral(" && !") + me + QStringLiteral(".isDragging()");
+            code[QStringLiteral("c_timer")] << block(QStringLiteral("if (") + condition + QStringLiteral(") {"),
                                                      code.value(QStringLiteral("pressed")));
+        }
     }
     const bool hasHover = !code.value(QStringLiteral("mousehover")).isEmpty();
     if (!code.value(QStringLiteral("mouseover")).isEmpty() || hasHover
@@ -275,9 +282,12 @@
         if (lines.isEmpty())
             continue;
         functions << me + QString::fromLatin1(handler[1]);
-        // A drag that ends on the element can produce a click as well, so inside a scroll area the
-        // handler first leaves when a drag is going on.
-        if (qstrcmp(handler[0], "click") == 0 && element->isInScrollArea())
+        // A drag that ends on the element can produce a click as well, and two quick drags a double
+        // click, so inside a scroll area these two handlers first leave when a drag is going on.
+        // The others must run to their end: mouseup and mouseout reset the mouse flags.
+        const bool isClickHandler = qstrcmp(handler[0], "click") == 0
+                                    || qstrcmp(handler[0], "dblclick") == 0;
+        if (isClickHandler && element->isInScrollArea())
             functions << QStringLiteral("\tif (") + me + QStringLiteral(".isDragging()) return;");
         functions << indentLines(lines, 1) << QStringLiteral("}");
     }
